The automation argument tests leave gaps where a marshalling mistake could go unnoticed. Values such as bytes, singles, currency, null or a missing argument are never sent together with others. Only the full 20 arguments are tried for the count, and only from the printed answer. The name limit is tried at 300 characters but not at the limit itself. A text the server changes is sent just once. An object is never sent between other arguments or matched with what a property write brings. Please cover these cases, including a call whose argument is another call's answer, and check what the server logged.

These tests have two sources of evidence. One is the text that `Echo` returns and the script prints, and the other is the server's own log, which `LogLines` reads. The log is the stronger of the two, because it shows the member id, the flags, the named arguments and how many calls were made. `TheArgumentVectorHoldsTheLastArgumentFirst` uses both, but the twenty-argument test compares only the printed text, so a call sent twice with the same arguments would still pass there.

The order test sends one mix: an Integer, a text, a Double and a Boolean. The type that each value gets in the argument vector is probably decided per element, so an element that is filled wrongly only when it has neighbours needs a call with several kinds of value. I want a small table of such calls. It puts a byte, a Smallint and a Single side by side, then null, Currency and a date, then an array beside a Boolean and a text, and finally missing arguments at both ends of a call. For `AsByte(200), AsSmallint(-7), AsSingle(1.5)` the expected vector is `R4:1.5 I2:-7 UI1:200`, which is the reverse of the written order, just as the existing test establishes for its own mix.

The missing-argument row matters because a missing value is the one an engine might be tempted to drop or treat as the end of the list. With `Missing(), 2, Missing()` the server has to receive three elements, `ERROR:80020004 I4:2 ERROR:80020004`. If either end were trimmed, both the printed text and the log line would be shorter and the case would fail.

A nested call belongs here as well. In `s.Echo(1, s.Echo(2.5), 3)` the inner call has to finish while the outer one is still collecting its arguments. If the two shared argument storage, the outer 1 could be overwritten. The inner call answers the text `R8:2.5`, so the outer vector is `I4:3 BSTR:R8:2.5 I4:1`, and the log has to hold exactly two calls, the inner one first.

For the count, I prefer to run the call at each step of the loop that already builds it, instead of adding one more fixed size. The present loop goes from 1 to 20 but calls the server once, after it ends. If the call moves inside, the step for 2 expects `I4:2 I4:1` and the step for 20 expects what the test expects today, so the existing check is kept. Each step also requires a single matching log line, and the count is attached to the failure message, because otherwise it would be hard to tell which step broke.

The long-name test uses an `L` followed by 299 `n` characters, so 300 in all, and expects a lookup of `L` plus 254 `n`. That shows that the name is cut, but an off-by-one for a name of exactly 255 characters would pass. Lengths 255, 256 and 300 cover the limit, the first length that is cut, and the present case. All three lead to the same looked-up name, so the server has to answer `long name` each time, and one expected lookup line serves them all.

`TheServerChangingATextDoesNotReachTheScript` sends `t` once and prints it. A second holder of the same text would reveal a change written into shared storage, and strings held in a `Variant` are shared when they are copied. So I add `u`, assigned from `t`, and print both. I also call `ChangeText` twice. Today the log has one line, `invoke 11 3 named= BSTR:abc`. With the second call it has to have that line twice, which shows that the next call starts from the script's text and not from what the server left behind.

For objects, the existing test prints whether the echoed texts are equal and inspects the first log line only. I compare the logged lines too: the calls with `a` and `b` have to be identical, and the calls with `a` and with `s` have to differ. A further test takes the description of the child from a plain `Echo(a)` and expects that same description between a text and an Integer, and again in the write to `Object`. The value after `DISPATCH:` differs from run to run, so I take it from the log instead of writing it down.

The `Object` write keeps the expectation of member 16, flags 8 and the named id -3, which matches the reference assignment that the tests already describe elsewhere. The child stays held by `a` for the whole script, so its address cannot be reused by another object between the calls that are compared.

Several checks now need the start of an `Echo` log line, so a one-line helper, `EchoCall`, builds it from the expected arguments. I considered leaving that out and repeating the literal, but the object test also needs the length of that start in order to cut the description out. The loop over single values just before the order test stays as it is. It includes texts outside ASCII, and how the log writes those still has to be checked before any test relies on it, so my new log comparisons use ASCII texts only.

@@ -10,6 +10,9 @@
 namespace {
 
 using AutomationArguments = AutomationServer;
+
+// The log line of one call of Echo: member 10, method or get, no named argument, then `arguments`.
+std::string EchoCall(const std::string& arguments) { return "invoke 10 3 named= " + arguments; }
 
 TEST_F(AutomationArguments, EachArgumentReachesTheServerAsItsOwnType) {
     const TDezACase cases[] = {
@@ -34,18 +37,40 @@
     for (const TDezACase& c : cases) EXPECT_EQ(RunWithServer(c.Text), c.Printed) << c.Text;
 }
 
+TEST_F(AutomationArguments, AnArgumentKeepsItsTypeBesideOthers) {
+    const struct { const char* Arguments; const char* Received; } cases[] = {
+        {"AsByte(200), AsSmallint(-7), AsSingle(1.5)", "R4:1.5 I2:-7 UI1:200"},
+        {"NullValue, AsCurrency(12.3456), AsDate(45000.25)", "DATE:45000.25 CY:123456 NULL"},
+        {"Pair(1, \"x\"), true, \"abc\"", "BSTR:abc I4:1 ARRAY[0..1](I4:1 BSTR:x)"},
+        // A missing argument holds its place, also at either end.
+        {"Missing(), 2, Missing()", "ERROR:80020004 I4:2 ERROR:80020004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunWithServer("print s.Echo(" + std::string(c.Arguments) + ");"), c.Received + std::string("\n"))
+            << c.Arguments;
+        EXPECT_EQ(LogLines("invoke"), (std::vector<std::string>{EchoCall(c.Received)})) << c.Arguments;
+    }
+}
+
+TEST_F(AutomationArguments, TheAnswerOfACallIsAnArgumentOfAnother) {
+    EXPECT_EQ(RunWithServer("print s.Echo(1, s.Echo(2.5), 3);"), "I4:3 BSTR:R8:2.5 I4:1\n");
+    EXPECT_EQ(LogLines("invoke"), (std::vector<std::string>{EchoCall("R8:2.5"), EchoCall("I4:3 BSTR:R8:2.5 I4:1")}));
+}
+
 TEST_F(AutomationArguments, TheArgumentVectorHoldsTheLastArgumentFirst) {
     EXPECT_EQ(RunWithServer("print s.Echo(1, \"two\", 3.5, false);"), "I4:0 R8:3.5 BSTR:two I4:1\n");
     EXPECT_EQ(LogLines("invoke"), (std::vector<std::string>{"invoke 10 3 named= I4:0 R8:3.5 BSTR:two I4:1"}));
 }
 
 TEST_F(AutomationArguments, TheMostArgumentsTheEnginePassesAllArrive) {
+    // Every count on the way to the most is a call of its own.
     std::string call = "print s.Echo(", expected;
     for (int i = 1; i <= 20; ++i) {
         call += (i > 1 ? ", " : "") + std::to_string(i);
         expected = "I4:" + std::to_string(i) + (i > 1 ? " " : "") + expected;
+        EXPECT_EQ(RunWithServer(call + ");"), expected + "\n") << i;
+        EXPECT_EQ(LogLines("invoke"), (std::vector<std::string>{EchoCall(expected)})) << i;
     }
-    EXPECT_EQ(RunWithServer(call + ");"), expected + "\n");
 }
 
 TEST_F(AutomationArguments, ReadsCallsAndWritesCarryTheirFlags) {
@@ -69,15 +94,20 @@
 }
 
 TEST_F(AutomationArguments, ALongNameIsLookedUpByItsFirst255Characters) {
-    const std::string name = "L" + std::string(299, 'n');
-    EXPECT_EQ(RunWithServer("print s." + name + ";"), "long name\n");
-    EXPECT_EQ(LogLines("lookup"), (std::vector<std::string>{"lookup L" + std::string(254, 'n') + " " +
-                                                            std::to_string(GetThreadLocale())}));
+    const std::string lookup = "lookup L" + std::string(254, 'n') + " " + std::to_string(GetThreadLocale());
+    // A name of exactly 255 characters is looked up whole, a longer one is cut to them.
+    for (const int length : {255, 256, 300}) {
+        const std::string name = "L" + std::string(length - 1, 'n');
+        EXPECT_EQ(RunWithServer("print s." + name + ";"), "long name\n") << length;
+        EXPECT_EQ(LogLines("lookup"), (std::vector<std::string>{lookup})) << length;
+    }
 }
 
 TEST_F(AutomationArguments, TheServerChangingATextDoesNotReachTheScript) {
-    EXPECT_EQ(RunWithServer("var t = \"abc\";\ns.ChangeText(t);\nprint t;"), "abc\n");
-    EXPECT_EQ(LogLines("invoke"), (std::vector<std::string>{"invoke 11 3 named= BSTR:abc"}));
+    EXPECT_EQ(RunWithServer("var t = \"abc\";\nvar u = t;\ns.ChangeText(t);\ns.ChangeText(t);\nprint t, u;"),
+              "abc\nabc\n");
+    // The second call brings the script's text, not what the server made of the first.
+    EXPECT_EQ(LogLines("invoke"), std::vector<std::string>(2, "invoke 11 3 named= BSTR:abc"));
 }
 
 TEST_F(AutomationArguments, AnAutomationObjectArgumentIsItsServerObject) {
@@ -87,6 +117,18 @@
     const std::vector<std::string> calls = LogLines("invoke 10");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].rfind("invoke 10 3 named= DISPATCH:", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_NE(calls[3], calls[2]);
+}
+
+TEST_F(AutomationArguments, AnObjectIsTheSameObjectWhereverItIsPassed) {
+    RunWithServer("var a = s.Child;\ns.Echo(a);\ns.Echo(1, a, \"x\");\ns.Object = a;");
+    const std::vector<std::string> calls = LogLines("invoke");
+    ASSERT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
+    const std::string object = calls[1].substr(EchoCall("").size());
+    EXPECT_EQ(object.rfind("DISPATCH:", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], EchoCall("BSTR:x " + object + " I4:1"));
+    EXPECT_EQ(calls[3], "invoke 16 8 named=-3 " + object);
 }
 
 }  // namespace
